The multi-point calculation of K returns a single number and gives no sign of how well the monitoring points support it. A mistyped concentration still yields a plausible K, and the user has to redo the regression elsewhere to notice. Please add a separate calculation, `myKform/multi-point-fit`, that takes the same table of points plus a distance from the outfall. It should return K, the coefficient of determination of the fitted line, the concentration the line gives at the outfall and the concentration it gives at that distance. The existing `myKform/multi-point` must keep its fields and its result.

`multiPoint` reads the velocity from `Text6` and the points from `Text4.i` and `Text2.i`, passes them to `leastSquaresK` and returns one output, `Text1`. K is proportional to the slope of a straight line through the logarithms of the concentrations, so its worth depends on how close the points lie to that line. The result says nothing about that.

An example shows the gap. With a velocity of 0.3 m/s and concentrations of 8.3, 8, 7.7 and 7.4 mg/L at 2, 5, 8 and 11 km, the present code returns a K of about 0.33. If the third concentration is mistyped as 9.7, it returns about 0.131. Both are ordinary values for a river, and nothing in the output marks the second one as resting on a bad point.

The core library already has what is needed. `fittedLogLine` fits ln C = a + b·x with x in kilometres and returns a `LogLine` holding `a`, `b` and the coefficient of determination `r2`. For the first table `r2` is about 0.9997, and for the mistyped one it is about 0.03. The second number tells the user at once to look at the table again.

The same line answers two further questions. The concentration at the outfall is exp(a), and the concentration at a chosen distance is exp(a + b·x). For the first table these come to about 8.52 mg/L at the outfall and 7.13 mg/L at 14 km. Computing them from `a` and `b` directly is better than going through `decayedConcentration`, because that route would take K after it has been rounded to single precision and would bring the velocity in again for no gain.

I could add the new values to the outputs of `myKform/multi-point`, but that calculation mirrors what the window's OK press writes, and anything that reads its single `Text1` would suddenly receive more columns. A separate entry in the table leaves it alone. The new entry has its own `distance` field and the outputs `Text1`, `r2`, `outfall` and `predicted`. I keep the name `Text1` for K because it is the same quantity, computed by the same function.

Both calculations have to read the table identically, including the rule that a row left out reads 0. I therefore turn the reading part of `multiPoint` into a helper, `monitoringTable`, that returns the `MultiPointInput`. `multiPoint` then only formats `leastSquaresK` of that input with the same pattern and the same single precision flag, so its result stays as it is.

The order inside the new function matters for errors. `leastSquaresK` is declared to throw `CalcError`, so I call it before fitting the line. A table that `multiPoint` refuses then fails with the same error in the new calculation, instead of reaching the user in a second form that depends on which function sees the bad value first.

`fittedLogLine` returns nothing when there are fewer than two distinct distances. `leastSquaresK` probably throws for such a table already, since its slope has no value there, but the optional still has to be checked before use. In that case I throw `Rejected` with a short message in the language of the other texts, which is how this code already reports input that is unusable for a reason of its own.

An empty `distance` would read as 0 and quietly repeat the concentration at the outfall, so the new function requires that field and raises `Incomplete` without it. The default is the distance that `suggestedPoint` gives for the row after the suggested table, which is 3·4 + 2 = 14 km. To keep that tied to the table, the row count 4 in the loop of `defaultTable` becomes a named constant that both places use. The field name contains no dot, so it cannot be taken for an indexed row.

The digit patterns need some thought. K keeps its three decimals. Concentrations get two, which is one more than the suggested values carry. The coefficient of determination gets four, because with three the first example would show 1.000 and look like a perfect fit, while 0.9997 tells the truth. The three values taken from the line are formatted in double precision, since that is how `LogLine` holds them.

The new entry goes directly after `myKform/multi-point` and has the same title and the same indexed groups, so a case may again give more rows than the suggested four. The table is in menu order, and `yearform` therefore moves down one position. Lookup goes by id, so that should be harmless, but any check that counts the calculations or compares their full list still has to be looked at. The code also uses `std::max`, `std::exp` and `std::optional`, so I include their standard headers explicitly.

A test should run the new calculation on its defaults and expect `r2` as 0.9997, `outfall` as 8.52 and `predicted` as 7.13, with `Text1` equal to what `myKform/multi-point` gives for the same table. A second case with `Text4.2` set to 9.7 should give an `r2` of 0.0296. Setting `distance` to 0 should make `predicted` equal to `outfall`, and an empty `distance` should raise `Incomplete`. A case with a fifth row would confirm that the indexed groups work for the new entry too.

@@ -1,4 +1,5 @@
-// The parameter windows: the degradation coefficient K and the design level year.
+// The parameter windows: the degradation coefficient K, the line the multi-point K rests on, and
+// the design level year.
 
 #include "calculations.h"
 
@@ -6,12 +7,22 @@
 #include "core/numbers.h"
 #include "core/parameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 namespace parameters = varnolek::parameters;
 namespace hydrology = varnolek::hydrology;
+
+// The rows of the monitoring table the window suggests.
+constexpr int suggestedRows = 4;
+
+// What is said of a table through which no line can be fitted.
+constexpr const char *sameDistanceMessage = "至少需要两个距离不同的监测点！";
 
 // The four fields are checked before any is read, then handed to twoPointK as velocity, first
 // concentration, second concentration and distance, which is not the order the window lists them
@@ -26,9 +37,9 @@
 // Names row i of a group: indexed("Text4", 2) gives "Text4.2".
 std::string indexed(const char *group, int i) { return std::string(group) + "." + std::to_string(i); }
 
-// The table has as many rows as the highest index given; a row left out of
-// the case reads 0, as an emptied row of the window does.
-std::vector<Output> multiPoint(const Case &c)
+// The velocity and the monitoring points of a case. The table has as many rows as the highest
+// index given; a row left out of the case reads 0, as an emptied row of the window does.
+parameters::MultiPointInput monitoringTable(const Case &c)
 {
     // The row count comes from the highest index after a dot: fields Text4.0 and Text2.3 give rows
     // = 4, so rows 0 to 3 are all read.
@@ -43,7 +54,32 @@
     parameters::MultiPointInput in{c.number("Text6"), {}};
     for (int i = 0; i < rows; ++i)
         in.points.push_back({c.number(indexed("Text4", i)), c.number(indexed("Text2", i))});
-    return {{"Text1", patternText(parameters::leastSquaresK(in), true, "###0.000")}};
+    return in;
+}
+
+std::vector<Output> multiPoint(const Case &c)
+{
+    return {{"Text1", patternText(parameters::leastSquaresK(monitoringTable(c)), true, "###0.000")}};
+}
+
+// The K of multiPoint with the line ln C = a + b·x behind it: how well the line fits the points,
+// and the concentrations it gives at the outfall and at the distance asked for.
+std::vector<Output> multiPointFit(const Case &c)
+{
+    c.require({"distance"});
+    const parameters::MultiPointInput in = monitoringTable(c);
+    // K comes first, so that a table multiPoint refuses is refused here with the same error.
+    const float k = parameters::leastSquaresK(in);
+    const std::optional<parameters::LogLine> line = parameters::fittedLogLine(in.points);
+    if (!line)
+        throw Rejected(sameDistanceMessage);
+    const double outfall = std::exp(line->a);
+    const double predicted = std::exp(line->a + line->b * c.number("distance"));
+    // Four decimals for r2: a good fit would show as 1.000 with three.
+    return {{"Text1", patternText(k, true, "###0.000")},
+            {"r2", patternText(line->r2, false, "###0.0000")},
+            {"outfall", patternText(outfall, false, "###0.00")},
+            {"predicted", patternText(predicted, false, "###0.00")}};
 }
 
 // The table the window suggests for four monitoring points.
@@ -52,7 +88,7 @@
     // Row 0 keeps the texts 8.3 and 2.0 while rows 1 to 3 take suggestedPoint's values; labels
     // count from 1 while names count from 0, so Text4.0 is the first point.
     std::vector<Field> fields = {{"Text6", "水流流速（m/s)", "0.3"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < suggestedRows; ++i) {
         const parameters::SuggestedPoint p = parameters::suggestedPoint(i);
         const std::string row = std::to_string(i + 1);
         fields.push_back({indexed("Text4", i), "第 " + row + " 监测点浓度(mg/L)",
@@ -60,6 +96,16 @@
         fields.push_back({indexed("Text2", i), "第 " + row + " 监测点到排污口的距离(km)",
                           i == 0 ? "2.0" : std::to_string(p.x)});
     }
+    return fields;
+}
+
+// The suggested table and the distance to predict at, by default that of the row that would follow
+// the table.
+std::vector<Field> fitFields()
+{
+    std::vector<Field> fields = defaultTable();
+    fields.push_back({"distance", "预测点到排污口的距离(km)",
+                      std::to_string(parameters::suggestedPoint(suggestedRows).x)});
     return fields;
 }
 
@@ -90,9 +136,15 @@
                      {"myk"},
                      {},
                      twoPoint});
-    // The multi-point entry takes its fields from defaultTable and names Text4 and Text2 as its
+    // Both multi-point entries take their table from defaultTable and name Text4 and Text2 as their
     // indexed groups, so a case may give more rows than the four suggested.
     table.push_back({"myKform/multi-point", title, defaultTable(), {"Text1"}, {"Text4", "Text2"}, multiPoint});
+    table.push_back({"myKform/multi-point-fit",
+                     title,
+                     fitFields(),
+                     {"Text1", "r2", "outfall", "predicted"},
+                     {"Text4", "Text2"},
+                     multiPointFit});
     table.push_back({"yearform",
                      "计算水平年",
                      {{"file", "水文资料文件", ""}, {"rate", "最枯水位或流量保证率(%)", "90"}},
